The cut-erase and line cut tests spell out the same set-up several times. Three polylines are assembled segment by segment, the new piece after a line cut is found by the same long conditional twice, and the turned-window test repeats the select-then-cut pair with its own copy of corners and angle, which must agree by hand. The across, shortened and untouched lines are also compared one index at a time. Please remove this duplication so that each test shows mainly its geometry and its expectations. The cases and what they verify must stay as strong as today.

The fixture already has a `Cut` helper that runs `SelectForCut` and then `CutErase` for one fixed window. Its comment warns that both calls must get the same corners and angle, because otherwise the selection and the cut would refer to different windows. That rule is kept only by typing `{20, 20}, {40, 0}, 0` twice. The turned-window test cannot use the helper, so it types its own pair, `{0, 0}, {20, 0}, Angle`, twice as well.

The turned-window test has a reason for not calling a single select-and-cut function. It checks `Beside->State` between the two steps, because the line beside the diamond must still be `stNormal` after the selection. If I simply gave `Cut` parameters for the corners, this check would have to move behind the cut. There it would say less: a line that had been selected wrongly might by then be gone from the document, and the pointer would be a poor thing to read.

So I split the helper in two. `SelectWindow` takes the corners and the angle, selects, and stores the polygon of that same window in the fixture. `CutSelected` passes the stored polygon to `CutErase`. The existing `Cut` becomes a call of `SelectWindow` with the usual corners followed by `CutSelected`, so the tests that call `Cut(Counts)` today keep working as they stand.

The stored polygon is a `std::array<TFPoint, 5>`, the type that `WindowPolygon` returns. It is passed to `CutErase` as a named object instead of a temporary. I expect the parameter to be a span or a const reference, and either of these accepts both forms. The array is value-initialised, so calling `CutSelected` without a selection would use a degenerate polygon and not indeterminate memory.

I considered turning `Counts` into a fixture member too, since several tests declare it. I leave it as a parameter. A member would either start at zero, which could hide a count that is never written when the expected value is 0, or stay unset in a less obvious place than a local array. The gain would be one declaration per test, which is not worth that question.

The polylines are the largest repetition. The re-entering test builds one from a `Path` array with a loop bounded by `i + 1 < 6`, and a second by hand with a single segment from (25, 5) to (26, 6). The picked-segment test has the same loop again, bounded by `i < 3`. In each case the start point of the polyline is typed separately from the first path point, and in the loops the bound is typed separately from the array's length.

`PutPolyline` takes the points as an `std::initializer_list<TFPoint>` and derives both the start and the segment count from them. For the path (0, 10), (30, 10), (30, 30), (35, 30), (35, 5), (60, 5) the present loop makes five segments for `i` from 0 to 4. The helper walks a pointer until its successor is the end, which also gives five. For the two points (25, 5) and (26, 6) it makes one segment, as the hand-written code does. The remaining constructor arguments are the same values in the same positions.

The helper needs at least two points: with an empty list it would read past the end, and I state this requirement in its comment. I do not add handling for it, because every path is a literal in a test. It returns the raw pointer, as `PutLine` and `PutArc` do, because the picked-segment test needs the polyline afterwards to cut it. The two polylines of the re-entering test still go into the list in the same order.

The line cut leaves open which position the new piece takes in its list. Both tests therefore contain a conditional that names the list three times and picks item 1 if item 0 is the known entity, and item 0 otherwise. `OtherPiece` holds that choice once and derives the entity class from the pointer it is given. With `L` at index 0 it returns item 1, and with `L` at index 1 it returns item 0, exactly as the present expressions do.

That helper only makes sense for a list of two entities, so its comment says so. The arc list in the same line-cut test holds three entities after its cut, and for that reason I do not extend the helper to it. A general search for the new entity would need to know the list before the cut, which is more machinery than these two uses justify.

The first window test reads the remaining lines into `All`, asserts that there are 4, and compares each index with a `std::make_pair` of two points. Comparing the whole vector with an expected vector covers the same ground, because vector equality requires equal size and equal elements in order. If the line from (40, 10) to (60, 10) were missing, the present code would stop at the size assertion with 3 against 4. The new comparison fails as well and shows both lists in full.

One difference is that the whole-vector comparison is an `EXPECT_EQ`, so after a wrong size the test goes on to the count and the undo. That is safe, since nothing indexes the vector any more. The sort in `Lines` compares only the X of the first point, so (0, 10) and (0, 50) tie there. The order I expect for these two is the same as today's, and I leave the comparator alone, because changing how ties are ordered is a separate matter.

A small alias, `TEnds`, names the pair of points, and `EndsOf` reads it from a line. `Lines` uses it for every document line, and the line-cut test uses it for the new piece. There the two checks of `GetPos` against (4, 0) and of `GetEndPos` against (10, 0) become one comparison with both ends. It fails whenever either of the two present checks would fail, and the check that the piece takes over `stSelected` stays beside it.

The repeated `std::numbers::pi_v<float>` expressions are also wordy, but they are plain arguments and not repeated logic, so I leave the circle and arc cases as they are. No new test is needed, since the set-up is exercised by the existing cases. What has to be confirmed is that the suite passes unchanged, in particular the five remaining polyline segments and the 4 lines after undo. The two standard headers for `std::array` and `std::initializer_list` are included directly, so that the fixture does not rely on other headers for them.

@@ -1,5 +1,7 @@
 // The cut-erase and the line cut.
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/MvkCurve.h"
@@ -19,22 +21,54 @@
 // afterwards.
 class CutEraseTest : public OperationsTest {
  protected:
+  // The first point and the end of a line.
+  using TEnds = std::pair<TFPoint, TFPoint>;
+
+  // Selects for the window with corners P1 and P2 and sides turned by Angle. The polygon of the
+  // same window is kept for CutSelected, so that the selection and the cut cannot refer to
+  // different windows.
+  void SelectWindow(TFPoint P1, TFPoint P2, Extended Angle) {
+    SelectForCut(Host.Model, P1, P2, Angle, {true, true, true}, 1, {});
+    Window = WindowPolygon(P1, P2, Angle);
+  }
+  // Cuts with the window last given to SelectWindow.
+  void CutSelected(int (&Counts)[10]) { CutErase(Host.Model, Window, Counts); }
   // Selects for the window (20,0)-(40,20) and cuts.
   void Cut(int (&Counts)[10]) {
-    // Both calls must get the same corners and angle; otherwise the selection and the cut would
-    // refer to different windows.
-    SelectForCut(Host.Model, {20, 20}, {40, 0}, 0, {true, true, true}, 1, {});
-    CutErase(Host.Model, WindowPolygon({20, 20}, {40, 0}, 0), Counts);
-  }
-  std::vector<std::pair<TFPoint, TFPoint>> Lines() {
-    std::vector<std::pair<TFPoint, TFPoint>> All;
+    SelectWindow({20, 20}, {40, 0}, 0);
+    CutSelected(Counts);
+  }
+
+  // A polyline through the points of Path, of which there must be at least two.
+  TMvkCurve* PutPolyline(std::initializer_list<TFPoint> Path) {
+    auto Curve = std::make_unique<TMvkCurve>(*Path.begin(), 0, 1, 1, 0, 0, 0);
+    for (const TFPoint* P = Path.begin(); P + 1 != Path.end(); ++P) {
+      Curve->Add(std::make_unique<TMvkLine>(P[0], 0, P[1], 1, 1, 0, 0, 0));
+    }
+    TMvkCurve* Raw = Curve.get();
+    Doc(lkCurves).InsertInLayer(0, 0, std::move(Curve));
+    return Raw;
+  }
+
+  // The new piece after a line cut, for a list that holds just the two pieces. Their order in the
+  // list is left open, so the new one is whichever is not Kept.
+  template <class T>
+  const T& OtherPiece(int Kind, const T* Kept) {
+    return *static_cast<T*>(Doc(Kind).Item(Doc(Kind).Item(0) == Kept ? 1 : 0));
+  }
+
+  static TEnds EndsOf(const TMvkLine& L) { return {L.GetPos(), L.GetEndPos()}; }
+  // The ends of every line in the document, sorted by the X of the first point.
+  std::vector<TEnds> Lines() {
+    std::vector<TEnds> All;
     for (int i = 0; i < Doc(lkLines).Count(); ++i) {
-      const auto* L = static_cast<TMvkLine*>(Doc(lkLines).Item(i));
-      All.emplace_back(L->GetPos(), L->GetEndPos());
+      All.push_back(EndsOf(*static_cast<TMvkLine*>(Doc(lkLines).Item(i))));
     }
     std::sort(All.begin(), All.end(), [](const auto& A, const auto& B) { return A.first.X < B.first.X; });
     return All;
   }
+
+  std::array<TFPoint, 5> Window{};
 };
 
 TEST_F(CutEraseTest, LinesComeBackWithoutTheWindowsStretch) {
@@ -44,12 +78,13 @@
   PutLine({0, 50}, {60, 50});   // outside: untouched
   int Counts[10];
   Cut(Counts);
-  const auto All = Lines();
-  ASSERT_EQ(All.size(), 4u);
-  EXPECT_EQ(All[0], std::make_pair(TFPoint{0, 10}, TFPoint{20, 10}));
-  EXPECT_EQ(All[1], std::make_pair(TFPoint{0, 50}, TFPoint{60, 50}));
-  EXPECT_EQ(All[2], std::make_pair(TFPoint{30, 20}, TFPoint{30, 40}));
-  EXPECT_EQ(All[3], std::make_pair(TFPoint{40, 10}, TFPoint{60, 10}));
+  const std::vector<TEnds> Expected = {
+      {{0, 10}, {20, 10}},
+      {{0, 50}, {60, 50}},
+      {{30, 20}, {30, 40}},
+      {{40, 10}, {60, 10}},
+  };
+  EXPECT_EQ(Lines(), Expected);
   // Three taken out, two pieces and one shortened line put back.
   EXPECT_EQ(Counts[lkLines], 0);
   // One undo step puts the drawing back as it was.
@@ -61,16 +96,11 @@
 }
 
 TEST_F(CutEraseTest, APolylineThatReentersComesBackAsSeveralAndNeverEmpty) {
-  auto Curve = std::make_unique<TMvkCurve>(TFPoint{0, 10}, 0, 1, 1, 0, 0, 0);
   // The path enters the window at (20, 10), leaves at (30, 20), enters again at (35, 20) and
   // leaves at (40, 5), so three stretches lie outside.
-  const TFPoint Path[] = {{0, 10}, {30, 10}, {30, 30}, {35, 30}, {35, 5}, {60, 5}};
-  for (int i = 0; i + 1 < 6; ++i) Curve->Add(std::make_unique<TMvkLine>(Path[i], 0, Path[i + 1], 1, 1, 0, 0, 0));
-  Doc(lkCurves).InsertInLayer(0, 0, std::move(Curve));
+  PutPolyline({{0, 10}, {30, 10}, {30, 30}, {35, 30}, {35, 5}, {60, 5}});
   // A polyline wholly inside leaves nothing behind.
-  auto Inside = std::make_unique<TMvkCurve>(TFPoint{25, 5}, 0, 1, 1, 0, 0, 0);
-  Inside->Add(std::make_unique<TMvkLine>(TFPoint{25, 5}, 0, TFPoint{26, 6}, 1, 1, 0, 0, 0));
-  Doc(lkCurves).InsertInLayer(0, 0, std::move(Inside));
+  PutPolyline({{25, 5}, {26, 6}});
   int Counts[10];
   Cut(Counts);
   ASSERT_EQ(Doc(lkCurves).Count(), 3);
@@ -131,10 +161,8 @@
   EXPECT_EQ(Cut, (TFPoint{4, 0}));
   EXPECT_EQ(L->GetEndPos(), (TFPoint{4, 0}));
   ASSERT_EQ(Doc(lkLines).Count(), 2);
-  // The order of the two pieces in the list is left open, so the new one is whichever is not L.
-  const auto& Piece = *static_cast<TMvkLine*>(Doc(lkLines).Item(0) == L ? Doc(lkLines).Item(1) : Doc(lkLines).Item(0));
-  EXPECT_EQ(Piece.GetPos(), (TFPoint{4, 0}));
-  EXPECT_EQ(Piece.GetEndPos(), (TFPoint{10, 0}));
+  const TMvkLine& Piece = OtherPiece(lkLines, L);
+  EXPECT_EQ(EndsOf(Piece), (TEnds{{4, 0}, {10, 0}}));
   EXPECT_EQ(Piece.State, stSelected);
   // The pick is straight above the centre (50, 20), at 90 degrees, so the half circle keeps 0 to
   // 90 and the rest becomes the third entity beside the full circle.
@@ -144,11 +172,7 @@
 }
 
 TEST_F(CutEraseTest, APolylineIsCutInItsPickedSegment) {
-  auto Curve = std::make_unique<TMvkCurve>(TFPoint{0, 0}, 0, 1, 1, 0, 0, 0);
-  TMvkCurve* C = Curve.get();
-  const TFPoint Path[] = {{0, 0}, {10, 0}, {10, 10}, {20, 10}};
-  for (int i = 0; i < 3; ++i) C->Add(std::make_unique<TMvkLine>(Path[i], 0, Path[i + 1], 1, 1, 0, 0, 0));
-  Doc(lkCurves).InsertInLayer(0, 0, std::move(Curve));
+  TMvkCurve* C = PutPolyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
   TFPoint Cut;
   // The 1 is the index of the picked segment, (10, 0)-(10, 10), and the pick lands on it at (10,
   // 5). The first polyline keeps segment 0 and the near half; the new one gets the far half and
@@ -156,7 +180,7 @@
   ASSERT_TRUE(CutLineAt(Host.Model, {11, 5}, 1, *C, lkCurves, Cut));
   ASSERT_EQ(C->Count(), 2);
   EXPECT_EQ(C->GetItem(1)->GetEndPos(), (TFPoint{10, 5}));
-  const auto& Next = *static_cast<TMvkCurve*>(Doc(lkCurves).Item(0) == C ? Doc(lkCurves).Item(1) : Doc(lkCurves).Item(0));
+  const TMvkCurve& Next = OtherPiece(lkCurves, C);
   ASSERT_EQ(Next.Count(), 2);
   EXPECT_EQ(Next.GetItem(0)->GetPos(), (TFPoint{10, 5}));
   EXPECT_EQ(Next.GetItem(1)->GetEndPos(), (TFPoint{20, 10}));
@@ -170,10 +194,10 @@
   // The diamond holds the points with |x - 10| + |y| up to 10. The ends of this line give 13 and
   // 14, so it stays outside, although its x and y lie within the diamond's bounding box.
   TMvkLine* Beside = PutLine({2, 5}, {4, 8});  // inside its box, outside it
-  SelectForCut(Host.Model, {0, 0}, {20, 0}, Angle, {true, true, true}, 1, {});
+  SelectWindow({0, 0}, {20, 0}, Angle);
   EXPECT_EQ(Beside->State, stNormal);
   int Counts[10];
-  CutErase(Host.Model, WindowPolygon({0, 0}, {20, 0}, Angle), Counts);
+  CutSelected(Counts);
   const auto All = Lines();
   ASSERT_EQ(All.size(), 3u);
   for (const auto& L : All) {
